After a failed call, a BSocket can misdescribe itself. If preparing the new socket fails inside Connect, the object may still say Connected, or hold an open handle that neither Close nor the destructor releases. Reads on a connected socket that fail because the peer closed, the terminator did not come in time to fit, or the capacity is too small leave an older, unrelated last error. After a failed preparation, nothing should stay open and the state should be New or Closed. Those failed reads should leave an errno value that names their own cause. Return values and reports stay as they are.

I start with what a caller has after a failure: a return value, the state and the last error. The return values are sound, but the other two can be left over from something earlier. Callers in the lobby protocol test Connect against 1 and ReadExactly against the count they asked for, so they notice that something failed. What they cannot rely on is the object's own account of why, or of what it still holds.

The first half of the problem is in CreateSocket. It closes any earlier handle, stores the result of OpenTcpSocket straight into the handle member, and sets the state to Created only at the very end. Each early return in between therefore leaves the handle changed and the state untouched. Close, Reconnect and the destructor all decide by the state whether there is anything to release, so they act on information that CreateSocket has let go stale.

Take a new object whose state is New, and suppose SetNoDelay fails. Under the present lines, lastError is stored, the failure is reported and CreateSocket returns false, with an open socket in handle and the state still New. The destructor sees New and skips Close, and an explicit Close returns -1 for the same reason. Only another Connect on the same object would release that descriptor; otherwise it is leaked.

Now take an object that is Connected and is given a second Connect. The old handle is closed first, and then suppose OpenTcpSocket returns kNoSocket. Connect returns -1, yet the state still says Connected although the handle is kNoSocket. A read passes its state check and goes to the system with no socket, and Close tries to close kNoSocket and probably reports that the socket should be closeable. With the new lines, the state becomes Closed together with the old handle, so the read returns 0 at its state check and Close returns -1 without a platform call.

For the set-up itself I want the fresh handle to have an owner from the moment it is opened. A small class in the unnamed namespace, PendingSocket, closes the handle in its destructor unless Release has handed it on. CreateSocket then assigns handle and state side by side, after the last option is set. The obvious alternative is a CloseSocket call in each failing branch, but that is exactly the kind of step a later option would forget. Setting the state to Created straight after opening would also stop the leak, but it would call a socket Created whose options are not in place.

The order of two operations matters here. Closing a socket can change errno, so the error has to be stored before the owner's destructor runs. It is, because each failing branch assigns lastError before its return, and the destructor runs only on that return. The reporter is also called after the assignment, as it is now, with the same messages.

I keep closing the earlier handle before opening the new one. Opening first would let a failed attempt preserve the old connection, which sounds attractive, but the present code ends the old connection in any case. Opening first would also need one more descriptor just when descriptors may be short. So the old connection still ends, and the difference is that the state says so.

Once handle and state move together, the question of whether anything needs releasing is best put to the handle, since the handle is what would leak. I use that test in the destructor, Reconnect and Close. Reconnect still calls Close before Connect even though CreateSocket would clean up by itself, because Close reports a close that fails and CreateSocket ignores that result. A failure in resolving or connecting keeps its present outcome: the state stays Created with the handle open until it is released later.

The second half of the problem is in the reads. BSocket.h promises that every failing call leaves its errno value as the last error, but ReadUntil and ReadExactly store one only when ReceiveSome returns a negative value. A result of 0 means that the connection has been closed, and it ends both loops without recording anything. If 4 of 10 bytes arrive and the peer then closes, ReadExactly returns 4 and GetLastError still gives whatever was there before, perhaps an old time-out.

Both loops go through the private ReceiveSome, so that is where the error belongs. It stores LastSocketError for a negative result, which covers the time-out as well, and ECONNRESET for 0. In the example, ReadExactly still returns 4, but the last error is now ECONNRESET. WriteAll already chooses EPIPE by hand when a send takes nothing, so a chosen errno value is established practice here. A new constant would need a change to the header, and callers would have to learn it.

ReadUntil has two failures in which no system call fails at all. With capacity 10, the ninth byte makes k equal to capacity - 1, and the call returns -1 even if that byte is the terminator. The new lines keep that limit exactly and store EMSGSIZE first. A capacity below 2 is a mistake by the caller, so it stores EINVAL, the same value Connect uses for a port that is too large.

I deliberately leave two results without a new error. Close with nothing open returns -1 and keeps lastError, because a caller may well clean up after a failure and only then ask what went wrong. A read on a socket that is not connected returns 0 and keeps lastError too, since the earlier Connect error is the better explanation and the state already tells the caller why nothing was read.

One effect needs care. A thread woken by Shutdown also sees a receive of 0, so its read now leaves ECONNRESET although the close was local. Its return value does not change, and the class has no record of who closed the connection. If the message channel shows the last error to the player after its own shutdown, that message still has to be checked. Reading and writing threads can both store an error, which is safe because lastError is atomic, with the later store winning as it does today.

Tests over a loopback connection can pin the read errors: a peer that sends 4 bytes and closes while 10 are wanted, nine bytes without a terminator into capacity 10, and capacity 1. Each should check the return value as well as GetLastError. A failed set-up is harder to provoke, but lowering the process's descriptor limit before a second Connect should make OpenTcpSocket fail, provided that closing the old handle does not free a slot below the limit. The test then expects -1 from Connect, the state Closed, and -1 from a following Close.

@@ -1,9 +1,12 @@
 /*
  * Runs a blocking TCP client connection on top of the platform socket calls. Connect opens a fresh
  * handle, resolves the host and connects; reads and writes then loop over partial transfers until
- * they are done or fail. The state gates the reads and Close, and only a successful Connect sets
- * it to Connected. The last error is atomic, but the state, handle and time-out are plain fields,
- * so threads sharing a socket must order their changes to those themselves.
+ * they are done or fail. The state gates the reads, and only a successful Connect sets it to
+ * Connected. State and handle move together: the state is New or Closed exactly when no handle is
+ * held, so an open handle is always one that Close and the destructor release. A read that fails
+ * on a connected socket leaves its own error, chosen here when no system call has failed. The last
+ * error is atomic, but the state, handle and time-out are plain fields, so threads sharing a
+ * socket must order their changes to those themselves.
  */
 #include "platform/BSocket.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,25 @@
   return timeout == 0 ? -1 : static_cast<int>(std::min<uint32_t>(timeout, INT_MAX));
 }
 
+// Owns a new handle while its options are being set, so that every early return closes it. Release
+// hands the handle on once the set-up is complete.
+class PendingSocket {
+ public:
+  explicit PendingSocket(platform::SocketHandle handle) : handle(handle) {}
+  ~PendingSocket() {
+    if (IsOpen()) platform::CloseSocket(handle);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool IsOpen() const { return handle != platform::kNoSocket; }
+  platform::SocketHandle Get() const { return handle; }
+  platform::SocketHandle Release() { return std::exchange(handle, platform::kNoSocket); }
+
+ private:
+  platform::SocketHandle handle;
+};
+
 }  // namespace
 
 void SetSocketErrorReporter(SocketErrorReporter reporter) { g_reporter.store(reporter); }
@@ -36,37 +59,45 @@
     : port(port), reuseAddress(reuseAddress), timeout(timeout) {}
 
 BSocket::~BSocket() {
-  if (state != New && state != Closed) Close();
+  if (handle != platform::kNoSocket) Close();
 }
 
 bool BSocket::CreateSocket() {
-  // A socket left open by an earlier attempt is closed, not leaked.
+  // A socket left open by an earlier attempt is closed, not leaked. The state drops with it, so a
+  // failure below cannot leave an old Connected behind.
   if (handle != platform::kNoSocket) {
     platform::CloseSocket(handle);
     handle = platform::kNoSocket;
-  }
-  handle = platform::OpenTcpSocket();
-  if (handle == platform::kNoSocket) {
+    state = Closed;
+  }
+  // Each failure stores its error before it returns, because the close that fresh then makes can
+  // change errno.
+  PendingSocket fresh(platform::OpenTcpSocket());
+  if (!fresh.IsOpen()) {
     lastError = platform::LastSocketError();
     return false;
   }
-  if (reuseAddress == 1 && !platform::SetReuseAddress(handle)) {
+  if (reuseAddress == 1 && !platform::SetReuseAddress(fresh.Get())) {
     lastError = platform::LastSocketError();
     Report("setsockopt reusable", __LINE__);
     return false;
   }
   // Turns off the delay that gathers small writes, so short messages leave at once.
-  if (!platform::SetNoDelay(handle)) {
+  if (!platform::SetNoDelay(fresh.Get())) {
     lastError = platform::LastSocketError();
     Report("setsockopt nodelay", __LINE__);
     return false;
   }
+  // Only a fully prepared socket reaches the members, handle and state together.
+  handle = fresh.Release();
   state = Created;
   return true;
 }
 
-// Returns 1 only after every step has succeeded. When resolving or connecting fails, the state
-// stays Created with the handle open, and Close, the next attempt or the destructor releases it.
+// Returns 1 only after every step has succeeded. When CreateSocket fails, nothing stays open and
+// the state is New or Closed. When the port is too large, or resolving or connecting fails, the
+// state stays Created with the handle open, and Close, the next attempt or the destructor releases
+// it.
 int BSocket::Connect(int port, const std::string& host) {
   this->host = host;
   if (!CreateSocket()) return -1;
@@ -94,15 +125,17 @@
 }
 
 int BSocket::Reconnect(int port, const std::string& host) {
-  // Closing first also resets the state, so a failed attempt cannot leave an old Connected behind
-  // for callers who judge by the state.
-  if (state != New && state != Closed) Close();
+  // Connect would end an earlier connection too, but it ignores a close that fails; Close reports
+  // it.
+  if (handle != platform::kNoSocket) Close();
   Connect(port, host);
   return 0;
 }
 
 int BSocket::Close() {
-  if (state == New || state == Closed) return -1;
+  // The last error is left alone here: a caller that cleans up after a failure may still ask for
+  // the error of that failure.
+  if (handle == platform::kNoSocket) return -1;
   // The handle and state are cleared before the platform call, so even a failed close leaves the
   // object Closed and the same handle is not closed twice.
   platform::SocketHandle closing = handle;
@@ -126,37 +159,54 @@
 // The time-out starts anew on each call, so it limits the silence between bytes and not the length
 // of a whole read.
 long BSocket::ReceiveSome(void* data, size_t size) {
-  if (!platform::WaitReadable(handle, WaitLimit(timeout))) return -1;
-  return platform::ReceiveSome(handle, data, size);
+  long got = -1;
+  if (platform::WaitReadable(handle, WaitLimit(timeout))) {
+    got = platform::ReceiveSome(handle, data, size);
+  }
+  // Recorded here for both kinds of read, so neither can end early with an older error in place.
+  if (got < 0) {
+    lastError = platform::LastSocketError();
+  } else if (got == 0) {
+    // A closed connection is no failed call and sets no errno, so ECONNRESET stands for it. A
+    // local Shutdown looks the same from here.
+    lastError = ECONNRESET;
+  }
+  return got;
 }
 
 int BSocket::ReadUntil(void* buffer, int capacity, uint8_t terminator) {
   if (state != Connected) return 0;
   // Below 2 the capacity check would never stop the reads.
-  if (capacity < 2) return -1;
+  if (capacity < 2) {
+    lastError = EINVAL;
+    return -1;
+  }
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (int k = 1;; ++k) {
     // One byte at a time, because anything read past the terminator would have no place to wait
     // for the next read.
     long got = ReceiveSome(&bytes[k - 1], 1);
-    if (got < 0) lastError = platform::LastSocketError();
     if (got <= 0) return -1;
     // Tested before the terminator: with capacity 10 the ninth byte fails the call even if it is
     // the terminator, so the longest success is 8 bytes.
-    if (k == capacity - 1) return -1;
+    if (k == capacity - 1) {
+      // Every receive has succeeded, so the error is set by hand.
+      lastError = EMSGSIZE;
+      return -1;
+    }
     if (bytes[k - 1] == terminator) return k;
   }
 }
 
 // Collects pieces until count is reached: for 10 bytes arriving as 4 and 6 it receives twice, and
-// if the peer closes after the 4 it returns 4. Callers must compare the result with count.
+// if the peer closes after the 4 it returns 4. Callers must compare the result with count; when a
+// connected read comes up short, the last error says why.
 int BSocket::ReadExactly(void* buffer, uint32_t count) {
   if (count == 0 || state != Connected) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
     long got = ReceiveSome(bytes + done, count - done);
-    if (got < 0) lastError = platform::LastSocketError();
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
